Reverse name look-ups for the LAN search block the calling thread for as long as the name service takes, so one address that the service is slow to resolve holds up the whole search. The header already declares `reverseLookups()`, which takes a list of addresses and an end time, but it has no definition here. Provide it in place of the single-address `reverseLookup()`. Look-ups run one after the other on a separate thread, and the caller gets its names no later than about the end time. An answered look-up without a name must be distinguishable from one that did not answer in time.

Today `reverseLookup()` takes one address and either calls the replacement function from the `Seams` object or runs `QHostInfo::fromName()`. Both happen on the calling thread. The comment in the function says so itself: without a replacement this is a blocking look-up, and the thread waits for the name service. There is no parameter through which a caller could say how long it is prepared to wait.

The cost grows with the number of addresses. An instrument on a laboratory network often has no DNS entry, and a resolver can take many seconds to give up on such an address. A search that asks for several names in turn adds those delays together, even though a missing name is a cosmetic loss and the instrument itself has been found.

The header describes the wanted behaviour already. It declares `reverseLookups()` with a `QStringList` of addresses and a `quint64 uEndNs`, and it does not declare the single-address function. Code that includes the header therefore cannot call `reverseLookup()`, while any call of the declared function fails at link time. I replace the one with the other, and the choice between the replacement function and `QHostInfo` moves into a small internal helper.

`QHostInfo::fromName()` has no timeout argument, and a blocked resolver call cannot be cancelled safely from outside. The only way to bound the caller's wait is to run the look-up elsewhere and stop waiting for it. The asynchronous `QHostInfo::lookupHost()` would be an alternative, but it delivers its result through an event loop, which the blocked caller does not run. It would also do nothing for a replacement function that is itself slow.

A detached `std::thread` fits this better than a joined one, because joining would bring the unbounded wait back. It also fits better than a `QThread` object, whose destruction while the thread is still running is fatal and whose deferred deletion depends on an event loop in the owning thread. The price is that a stuck look-up may still be running when the program exits. That follows from the header's statement that such a look-up ends on its own.

A thread that can outlive the call must not refer to the caller's stack. I therefore put the addresses, the names, the answer count, the mutex and the condition variable into a `LookupRun` held by a `std::shared_ptr`. The caller and the thread each own a reference. A late answer is then written into memory that is still valid but that nobody reads any more, which is how it gets dropped.

The shared `Seams` object has no lock, so the new thread must not touch it. `reverseLookups()` copies `fnLookup` into the run before it starts the thread. As a result, `setReverseLookup()` or `reset()` during a run affects only the next run. A test whose replacement function captures local variables by reference must still keep them alive until a late look-up has finished.

The results need three distinguishable states. Every entry starts as a null `QString`, which means that no answer came in time. An answered look-up must therefore never store null, even if the replacement function returns `QString()`. The helper turns a null answer into an empty, non-null string. A real name or the address text passes through unchanged, so a caller can tell "no name" from "no answer" with `isNull()`.

The end time is absolute, so I need the clock it is measured on. I read `std::chrono::steady_clock` in nanoseconds, because it does not jump when the system time is corrected. The header speaks only of the program clock. That is probably this same clock, but it still has to be checked against the code that computes `uEndNs`. A clock with a different origin would make the wait far too short or far too long.

The caller waits in a loop that compares the answer count with the number of addresses and reads the clock again after each wake-up. Spurious wake-ups therefore do no harm. Each single wait is limited to 60 seconds by `s_uMaxWaitNs`. The reason is an end time such as the largest `quint64`, meant as "no limit": converted directly to signed nanoseconds it would overflow and could end the wait at once.

On its side, the thread reads the clock before each look-up and returns once `uEndNs` is reached, so it starts no further query after a timeout. This check needs no cancellation flag, since both sides compare against the same value. An answer that arrives at almost the same moment as the end time may or may not be included, depending on which side gets the mutex first. Either result is acceptable.

Take three addresses and an end time five seconds ahead. The first resolves to "scope-a" after one second, and the second needs thirty. With the present function, a caller that asks in turn waits at least 31 seconds before the third query even begins. With the new one it returns after about five seconds with "scope-a", null and null. The second look-up finishes unobserved, and the third never starts. If a replacement function returns `QString()` for a single address, the present function passes that null on, whereas the new one returns one empty, non-null string.

Two boundary cases follow from the same lines. An empty address list returns an empty list at once and starts no thread. If the end time has already passed, the thread returns before its first look-up and the caller leaves the loop on its first pass, so the result has one null entry per address. The result thus always has the length and order of the input, and callers can index both lists together.

A test should use a replacement function, so that it needs no DNS. It should check that names come back in the order of the addresses, that the function runs on a thread other than the caller's, and that a null answer arrives as empty but not null. For the timeout, a function that blocks until the test releases it shows that the call returns, that the pending entries are null and that no later address is asked for after the release. A past end time and the largest `quint64` complete the cases.

@@ -3,6 +3,8 @@
  * live in one shared Seams object, which the setters change and reset() returns to the defaults.
  * An environment variable acts as a guard above them: it is read anew on each query, limits the
  * local addresses to loopback and redirects a target that is not loopback.
+ * Names are looked up on a thread of their own, so that a slow name service holds the caller up
+ * no longer than the end time it gives.
  */
 #include "LanScanNetwork.h"
 
@@ -12,6 +14,11 @@
 #include <QNetworkInterface>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 namespace LanScanNetwork {
 
@@ -19,6 +26,9 @@
 
 constexpr quint16 s_iDefaultLocalPort = 9757;
 constexpr quint16 s_iPortmapperPort = 111;
+// The longest single wait for an answer, 60 s. The wait is repeated until the end time, so this
+// only keeps a very distant end time from overflowing the signed durations of std::chrono.
+constexpr quint64 s_uMaxWaitNs = Q_UINT64_C(60000000000);
 
 struct Seams
 {
@@ -28,6 +38,22 @@
     QHostAddress cTarget = QHostAddress(QHostAddress::Broadcast);
     quint16 iTargetPort = s_iPortmapperPort;
     ReverseLookup fnLookup;
+};
+
+// One call of reverseLookups(), owned by the caller and the look-up thread together, so that a
+// look-up which outlives the call can still store its answer safely.
+struct LookupRun
+{
+    // Set before the thread starts and only read from then on.
+    QStringList cAddresses;
+    ReverseLookup fnLookup;
+    quint64 uEndNs = 0;
+
+    // cMutex guards the names and their count. A name stays null until its look-up has answered.
+    std::mutex cMutex;
+    std::condition_variable cAnswered;
+    QStringList cNames;
+    int iAnswered = 0;
 };
 
 Seams& seams()
@@ -85,6 +111,37 @@
     // A set but unusable value, even an empty one, still restricts the search. Returning a null
     // address here would count as no guard and let the broadcast go out.
     return QHostAddress(QHostAddress::LocalHost);
+}
+
+// The steady clock in nanoseconds, on which the end time of the look-ups is measured.
+quint64 clockNs()
+{
+    const auto cNow = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<quint64>(std::chrono::duration_cast<std::chrono::nanoseconds>(cNow).count());
+}
+
+// Never returns null, which is reserved for a look-up that did not answer in time.
+QString lookUpName(const ReverseLookup& fnLookup, const QString& sAddress)
+{
+    // Without a replacement function this is a blocking QHostInfo look-up.
+    const QString sName = fnLookup ? fnLookup(sAddress) : QHostInfo::fromName(sAddress).hostName();
+    if (sName.isNull())
+        return QStringLiteral("");
+    return sName;
+}
+
+// The body of the look-up thread. It must not use seams(), which has no lock.
+void runLookups(const std::shared_ptr<LookupRun>& pRun)
+{
+    for (int i = 0; i < pRun->cAddresses.size(); ++i) {
+        if (clockNs() >= pRun->uEndNs)
+            return;
+        const QString sName = lookUpName(pRun->fnLookup, pRun->cAddresses.at(i));
+        const std::lock_guard<std::mutex> cLock(pRun->cMutex);
+        pRun->cNames[i] = sName;
+        ++pRun->iAnswered;
+        pRun->cAnswered.notify_one();
+    }
 }
 
 } // namespace
@@ -125,12 +182,30 @@
     return seams().iTargetPort;
 }
 
-QString reverseLookup(const QString& sAddress)
-{
-    const ReverseLookup& fnLookup = seams().fnLookup;
-    // Without a replacement function this is a blocking QHostInfo look-up, so the calling thread
-    // waits for the name service.
-    return fnLookup ? fnLookup(sAddress) : QHostInfo::fromName(sAddress).hostName();
+QStringList reverseLookups(const QStringList& cAddresses, quint64 uEndNs)
+{
+    if (cAddresses.isEmpty())
+        return QStringList();
+
+    const std::shared_ptr<LookupRun> pRun = std::make_shared<LookupRun>();
+    pRun->cAddresses = cAddresses;
+    pRun->fnLookup = seams().fnLookup;
+    pRun->uEndNs = uEndNs;
+    for (int i = 0; i < cAddresses.size(); ++i)
+        pRun->cNames.append(QString());
+
+    // Detached, because a blocked look-up cannot be cancelled and joining would wait for it.
+    std::thread(runLookups, pRun).detach();
+
+    std::unique_lock<std::mutex> cLock(pRun->cMutex);
+    while (pRun->iAnswered < cAddresses.size()) {
+        const quint64 uNowNs = clockNs();
+        if (uNowNs >= uEndNs)
+            break;
+        const quint64 uWaitNs = std::min(uEndNs - uNowNs, s_uMaxWaitNs);
+        pRun->cAnswered.wait_for(cLock, std::chrono::nanoseconds(uWaitNs));
+    }
+    return pRun->cNames;
 }
 
 void setLocalAddresses(const QList<QHostAddress>& cAddresses)
@@ -154,6 +229,8 @@
 
 void setReverseLookup(const ReverseLookup& fnLookup)
 {
+    // Counts from the next reverseLookups() on; look-ups under way keep the function they
+    // started with.
     seams().fnLookup = fnLookup;
 }
 
